When a fault test fails while tracking is being started, the message gives little to go on. The check that processing is on prints no context, and the two phase checks add just the recorded box texts, which are empty if no box came up. A missing webcam picture is reported bare, and the sequence then carries on regardless. After a modal run, any wrong result reads "the panel did not end", even if the panel did end. These failures should say which step failed and where the tracker and panel stood, and a missing picture should stop the sequence.

StartTracking is the common entry into tracking for the fault tests; the soak and link fault tests both go through it. When it fails, the cause is usually one of a few things: the toggle did not take, the press did not reach the picture, or the frame did not advance the phase. The present checks cannot tell these apart. The check on trackingEnabled has no message at all, and the two trackingPhase checks stream BoxTexts(), which is an empty string when no box was recorded.

Suppose the press on the left limb is lost. Today the failure shows trackingPhase as 0 against an expected 2, followed by nothing. If the press arrives but the frame is not processed, the output is again a wrong phase number and nothing more. The reader has to rerun under a debugger to learn which half went wrong, and that is expensive in a long soak run.

The tracking store already holds the answer. A press at (cx, cy) is stored as (cx, 240 - cy), so kLeftLimb at (70, 120) becomes (70, 120) and kBottomLimb at (160, 210) becomes (160, 30). The start-up defaults are (40, 40) and (80, 40). With the limb points in the message, a lost first press shows limb 1 at (40, 40), and a press that was taken shows (70, 120). The bottom limb works the same way, with (80, 40) against (160, 30). One printed line therefore separates the two causes.

So I build one text, PanelReport, and every step streams it. It gives the processing switch, the phase, both limb points with their side letters, the last line of the status log and the recorded boxes. An empty box list reads "none", so the reader knows that it was looked at. Each check also puts a short phrase in front that names the step, such as "after the left limb and a frame".

PanelReport would sit naturally in FaultPanel as a member, since it needs StatusText() and m_boxes. That means a new declaration in the class, though, and this need is local to these helpers. A free function in the anonymous namespace that takes the status text and the boxes as parameters does the same job, and the tracker's part comes from g_trackingStore, which these checks already read. I also considered SCOPED_TRACE for the step names, but it would only name the step, and the state would still have to be streamed at each check.

ClickInPicture has a problem of its own. ASSERT_NE returns only from ClickInPicture, so StartTracking goes on to deliver a frame and then fails again on the phase, which buries the real cause under a consequence. Wrapping both presses in ASSERT_NO_FATAL_FAILURE ends StartTracking at the press that failed. The message for a missing picture also gets the point that was to be pressed and the boxes in m_startupBoxes. That second list matters because StartPanel moves the start-up boxes there and clears the recorder, so a box about a missing camera does not appear among the recorded ones.

StartAndExit has a message that can be plainly wrong. RunPanelModal ends a panel that is still open after kWaitMs with -2, and only that result deserves "the panel did not end". If the panel returns something else, for example 0, it did end, just not with IDCANCEL, yet today's text claims the opposite. With the new wording, -2 reads "the panel was still open after 5000 ms", and any other unexpected value reads "the panel ended with another result than the exit button's". I give -2 a name beside kNeverMs, with a comment that it has to match the number RunPanelModal uses.

None of this touches a passing run. GoogleTest evaluates the streamed operands only when a check fails, so neither the report nor its string work runs in a healthy test, and the soak test's memory readings are not disturbed by it. The expected values stay 1, 2, 4 and IDCANCEL, and StartAndExit still returns the same start-up texts.

Some details in the text need care. Status lines are separated by "\r\n", so I trim the log and take the last section; an empty log simply gives an empty line. PanelReport begins with a line break, so it can follow any step phrase directly. After a modal run the panel object still exists, because RunPanelModal keeps it in the fixture, so reading StatusText() there is safe. A start-up box in a modal run stays in the recorder, so it appears among the recorded boxes.

The existing fault tests should pin down that nothing changes when the steps succeed. The failure text is best checked by hand: expecting a wrong phase for a moment should print the step, both limb points and the box list. The values worth looking at are (70, 120) for limb 1 after the first press and (160, 30) for limb 2 after the second, since telling these from the defaults is the main point of the report.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -67,6 +68,44 @@
 // One day in milliseconds, so the driver's own frame timer never fires during a test.
 constexpr int kNeverMs = 24 * 3600 * 1000;
 
+// What RunPanelModal ends a panel with that is still open after kWaitMs; the same number as there.
+constexpr INT_PTR kEndedByGuard = -2;
+
+// The texts of the boxes in the order they came, or "none".
+std::string BoxList(const std::vector<MessageBoxRequest>& boxes)
+{
+    if (boxes.empty())
+        return "none";
+    std::string all;
+    for (const MessageBoxRequest& box : boxes)
+        all += "[" + box.text + "]";
+    return all;
+}
+
+// A limb point as the tracker holds it, its row counted from the bottom line, and its side letter.
+std::string LimbText(const LimbPoint& point, char side)
+{
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ") side " << side;
+    return text.str();
+}
+
+// Where the tracker and the panel stand, for the message of a failed step. A limb point still at
+// its default tells that the press never reached the tracker.
+std::string PanelReport(const QString& status, const std::vector<MessageBoxRequest>& boxes)
+{
+    const TrackingStore& store = g_trackingStore;
+    const QString lastLine = status.trimmed().section(QStringLiteral("\r\n"), -1);
+    std::ostringstream text;
+    text << "\n  processing " << (store.trackingEnabled != 0 ? "on" : "off") << ", phase "
+         << store.trackingPhase
+         << "\n  limb 1: " << LimbText(store.limbPoint1, store.limPosition1)
+         << "\n  limb 2: " << LimbText(store.limbPoint2, store.limPosition2)
+         << "\n  last status line: " << lastLine.toStdString()
+         << "\n  recorded boxes: " << BoxList(boxes);
+    return text.str();
+}
+
 }  // namespace
 
 void FaultPanel::SetUp()
@@ -84,7 +123,9 @@
 void FaultPanel::ClickInPicture(QPoint point)
 {
     QWidget* picture = WidgetFromHandle(g_pWebCam->m_hCapWnd);
-    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(picture, nullptr) << "no picture to press at (" << point.x() << ", " << point.y()
+                                << "), boxes at start-up: " << BoxList(m_startupBoxes)
+                                << PanelReport(StatusText(), m_boxes.Boxes());
     QTest::mousePress(picture, Qt::LeftButton, {}, point);
     QTest::mouseRelease(picture, Qt::LeftButton, {}, point);
 }
@@ -92,15 +133,18 @@
 void FaultPanel::StartTracking(const std::function<void()>& nextFrame)
 {
     Click(IDC_TRACK_TOGGLE);
-    ASSERT_EQ(g_trackingStore.trackingEnabled, 1);
-    ClickInPicture(kLeftLimb);
+    ASSERT_EQ(g_trackingStore.trackingEnabled, 1)
+        << "after the click on IDC_TRACK_TOGGLE" << PanelReport(StatusText(), m_boxes.Boxes());
+    ASSERT_NO_FATAL_FAILURE(ClickInPicture(kLeftLimb));
     nextFrame();
     // A limb press followed by a frame advances two phases, so the first limb leaves phase 2 and
     // the second leaves phase 4.
-    ASSERT_EQ(g_trackingStore.trackingPhase, 2) << BoxTexts();
-    ClickInPicture(kBottomLimb);
+    ASSERT_EQ(g_trackingStore.trackingPhase, 2)
+        << "after the left limb and a frame" << PanelReport(StatusText(), m_boxes.Boxes());
+    ASSERT_NO_FATAL_FAILURE(ClickInPicture(kBottomLimb));
     nextFrame();
-    ASSERT_EQ(g_trackingStore.trackingPhase, 4) << BoxTexts();
+    ASSERT_EQ(g_trackingStore.trackingPhase, 4)
+        << "after the bottom limb and a frame" << PanelReport(StatusText(), m_boxes.Boxes());
 }
 
 bool FaultPanel::WaitFor(const std::function<bool()>& condition)
@@ -117,7 +161,11 @@
         whileRunning();
         Click(IDCANCEL);
     });
-    EXPECT_EQ(result, IDCANCEL) << "the panel did not end";
+    EXPECT_EQ(result, IDCANCEL)
+        << (result == kEndedByGuard
+                ? "the panel was still open after " + std::to_string(kWaitMs) + " ms"
+                : std::string("the panel ended with another result than the exit button's"))
+        << PanelReport(StatusText(), m_boxes.Boxes());
     return atStart;
 }
 
